When `Dialog` or `PrintHost::Run` gives up on a job, several of its errors do not say enough to act on. A mistyped field title gets no hint of which titles the pane offers, and a value that is not UTF-8 is not tied to its field. A pieces file that cannot be opened gives no system reason, and one that cannot be used gives no cause. A refused orientation or layout does not say which of the two was refused, or why. These errors should carry that detail after their present wording, with outcomes unchanged, so that a person can correct the request or find the fault from the message alone.

The host reports a failure through two fields of `PrintResult`: an outcome and an `error` string. Both `tools/PrintCommand.cpp` and `tools/ShowCommand.cpp` get their result from `PrintHost::Run`, so that string is probably most of what a person has to go on. In several places the code knows more than it puts there, and the missing part is what would tell the person what to fix.

The field search is the clearest case. `FieldInView` redraws the window, converts each text cell of the data browser to UTF-8, compares it with the wanted title and keeps just the rectangles of the cells that match. The other titles are thrown away at that moment. `TypeValue` can then say only that the pane shows no field with that title. If a request asks for "Copis" and the pane has the rows "Copies" and "Note", the error today is: the pane shows no field "Copis". With the new lines the same sentence continues with (its fields: "Copies", "Note"), and the typing mistake is obvious.

To get there, `FieldInView` keeps the text of each cell beside its rectangle and applies the row test before the title comparison. A cell counts when the vertical middle of a visible edit field falls within it, which is the condition used today with its bounds unchanged: the top is included and the bottom is excluded. If the text of such a cell equals the title, the field is returned at once. Otherwise the text goes into `mFieldTitles`. Cells are still visited in drawing order, so the field that is found for a given title is the same one as before.

Applying the row test first also decides which texts end up in the error. A column heading or a group name with no edit field beside it is not something a person can type into, so it does not belong in a list of fields. A row that draws a second text cell next to its field would contribute that text as well. I accept that, because the browser's record does not mark which cell is the title, and an extra word in an error does little harm.

The list has to describe one search only. `FindField` therefore clears `mFieldTitles` when it starts, since one dialog types several values and an earlier search leaves its titles behind. It clears the member again after scrolling to the top. The first look happens wherever the list stands, so without the second clear the titles in view would come first and the rest would follow out of order. Consecutive scroll positions overlap, so a title that is already listed is not added again.

I considered a separate pass that collects the titles only after a search has failed. It would leave `FieldInView` alone, but it would need its own scrolling loop and a second copy of the rule that ties a cell to a field. The search already draws the list step by step, so noting the titles on the way costs a few short strings. When the pane has no data browser, or no row with both a text and a field, the member stays empty and the error says that the pane shows no titled field, which is a useful answer in itself.

The UTF-8 check in the same function needs very little. A request holds a vector of values, and "the value is not UTF-8" leaves the person to guess which of them is meant. `value.title` is at hand, so the error names the field in parentheses after the present wording.

Opening the pieces file loses information in a simpler way. When `fopen` returns null, the error is "cannot read" followed by the path, which reads the same for a missing file and for a denied permission. The system's reason is in `errno`, and `strerror` turns it into words. I copy `errno` into a local before building the message, because the string concatenation may allocate memory and could disturb it. This needs `errno.h`; `string.h` is already included.

The content of that file is where the most detail is lost. `readFailed` is passed to `ReadPropertyListFile` and never looked at afterwards, and one boolean, `ok`, stands for every other fault: no property list, a list that is not an array, a site that is not a number, a number that does not fit, or a piece that is not data. All of them end as "is not readable". I replace `ok` with a string, `wrong`, which is empty while everything is fine and otherwise holds the reason. The tests run in the same sequence, and each branch that cleared `ok` now writes its own text.

Take an array of four items: site 1, data, site 2, and then a string where data belongs. Today the loop keeps the first piece, clears `ok` on the second pair and reports that the file is not readable. With the new lines the first piece is kept in the same way, and the error ends with: pair 2 of 2: the piece for site 2 is not data. Pairs are counted from 1 because the number is meant for a person. A fraction or a number beyond 32 bits gets its own wording, since `CFNumberGetValue` returns false for a lossy conversion, which is a different mistake from storing the wrong type.

I am careful not to turn any success into a failure here. `readFailed` is consulted only when `list` is null, so a call that returned a list and also set the flag is still accepted, as it is now. An odd last item in the array is still passed over, because the loop condition remains `i + 1 < count`. Deciding that either of these should fail would be a change to what the host accepts, and that is a separate question from explaining its refusals.

The last place is the session setup in `PrintHost::Run`. Orientation and layout are tested in one condition joined by `||`, and both status values are dropped. For a layout of 0 rows and 2 columns the error today is "the orientation or layout cannot be set". I call the two functions in turn, still skipping the layout when the orientation is refused, and append the refused setting and its status, so that the same request gives "layout 0 x 2" followed by the status of the call. The session is released and the outcome is `kBadInput`, as before.

In each case the present wording stays as the start of the error and the detail follows it, so a check that looks for the old phrase still matches. A check that compares a whole string would not, and that still has to be looked for in the existing tests. I leave the errors for refused input alone: when the pane shows a message of its own they carry it, it is also stored in `messages`, and a caller may rely on the two being equal.

A test should ask for a title that does not exist in a list longer than its view and expect every field title once, from top to bottom. A second missing title within the same dialog cannot be tested, since the first failure ends the typing, but a found value followed by a missing one shows that the list starts afresh. Other cases worth pinning down are an invalid UTF-8 value among several values, and a refused orientation and a refused layout, each of which should name its own setting and still give `kBadInput`.

@@ -4,6 +4,7 @@
 // GetSummaryText, then Close, Terminate and Release.
 #include "tools/PrintHost.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -81,6 +82,8 @@
 
     panehost::PaneSession mPane;
     PrintResult* mResult;
+    // The titles of the rows that hold a field, quoted, as the last FindField met them.
+    std::string mFieldTitles;
 };
 
 void Dialog::Run(const PrintRequest& request) {
@@ -120,40 +123,53 @@
 }
 
 // The visible text field in the row whose title cell reads `title`, in the list as it is drawn
-// now; null when that row is not in view.
+// now; null when that row is not in view. The texts of the other rows that hold a field are added
+// to mFieldTitles, for the error that names what the pane does show.
 ControlRef Dialog::FieldInView(const std::string& title, ControlRef* browser) {
+    struct TextCell {
+        Rect rect;
+        std::string text;  // UTF-8
+    };
     GrafPtr port = GetWindowPort(mPane.Window());
     HalyxPortClearDrawings(port);
     HalyxDrawWindow(mPane.Window());
-    std::vector<Rect> cells;
+    std::vector<TextCell> cells;
     std::vector<ControlRef> fields;
     HalyxDrawing drawing;
     for (UInt32 i = 0; HalyxPortGetDrawing(port, i, &drawing); ++i) {
         if (drawing.kind == kHalyxDrawText && IsDataBrowser(drawing.control)) {
             *browser = drawing.control;
-            if (drawing.text != nullptr && SystemToUTF8(drawing.text, drawing.textLength) == title)
-                cells.push_back(drawing.rect);
+            if (drawing.text != nullptr)
+                cells.push_back({drawing.rect, SystemToUTF8(drawing.text, drawing.textLength)});
         } else if (drawing.kind == kHalyxDrawControl && IsEditText(drawing.control)) {
             fields.push_back(drawing.control);
         }
     }
-    for (const Rect& cell : cells) {
+    for (const TextCell& cell : cells) {
         for (ControlRef field : fields) {
             Rect bounds;
             GetControlBounds(field, &bounds);
             int middle = (bounds.top + bounds.bottom) / 2;
-            if (middle >= cell.top && middle < cell.bottom && IsControlVisible(field)) return field;
+            if (middle < cell.rect.top || middle >= cell.rect.bottom || !IsControlVisible(field))
+                continue;
+            if (cell.text == title) return field;
+            const std::string quoted = "\"" + cell.text + "\"";
+            if (!cell.text.empty() && mFieldTitles.find(quoted) == std::string::npos)
+                mFieldTitles += (mFieldTitles.empty() ? "" : ", ") + quoted;
         }
     }
     return nullptr;
 }
 
 ControlRef Dialog::FindField(const std::string& title) {
+    mFieldTitles.clear();
     ControlRef browser = nullptr;
     ControlRef field = FieldInView(title, &browser);
     if (field != nullptr || browser == nullptr) return field;
     // Not in view: look from the top of the list down, as a person scrolls.
     HalyxScrollBrowser(browser, -kScrollStep * kMaxScrollSteps);
+    // The titles are noted again from the top, so that they stand in the list's order.
+    mFieldTitles.clear();
     for (int step = 0; step < kMaxScrollSteps; ++step) {
         field = FieldInView(title, &browser);
         if (field != nullptr) return field;
@@ -188,14 +204,20 @@
 // what the field held.
 bool Dialog::TypeValue(const PrintValue& value) {
     ControlRef field = FindField(value.title);
-    if (field == nullptr)
-        return Fail(PrintOutcome::kFailed, "the pane shows no field \"" + value.title + "\"");
+    if (field == nullptr) {
+        const std::string shown =
+            mFieldTitles.empty() ? "it shows no titled field" : "its fields: " + mFieldTitles;
+        return Fail(PrintOutcome::kFailed,
+                    "the pane shows no field \"" + value.title + "\" (" + shown + ")");
+    }
     if (!Deliver(ClickInput, field, "the click on \"" + value.title + "\"")) return false;
     if (!Deliver(SelectAll, mPane.Window(), "selecting the text of \"" + value.title + "\""))
         return false;
     CFStringRef text =
         CFStringCreateWithCString(kCFAllocatorDefault, value.text.c_str(), kCFStringEncodingUTF8);
-    if (text == nullptr) return Fail(PrintOutcome::kBadInput, "the value is not UTF-8");
+    if (text == nullptr)
+        return Fail(PrintOutcome::kBadInput,
+                    "the value is not UTF-8 (field \"" + value.title + "\")");
     CFIndex length = CFStringGetLength(text);
     std::vector<UniChar> characters(static_cast<size_t>(length));
     CFStringGetCharacters(text, CFRangeMake(0, length), characters.data());
@@ -253,28 +275,45 @@
     panehost::InterruptCleanup::Add(mResult->piecesFile);
 
     FILE* file = fopen(mResult->piecesFile.c_str(), "rb");
-    if (file == nullptr) return Fail(PrintOutcome::kFailed, "cannot read " + mResult->piecesFile);
+    if (file == nullptr) {
+        const int openError = errno;
+        return Fail(PrintOutcome::kFailed,
+                    "cannot read " + mResult->piecesFile + ": " + strerror(openError));
+    }
     bool readFailed = false;
     CFPropertyListRef list = ReadPropertyListFile(file, &readFailed);
-    bool ok = list != nullptr && CFGetTypeID(list) == CFArrayGetTypeID();
+    // What keeps the file from being used; empty while nothing does.
+    std::string wrong;
+    if (list == nullptr)
+        wrong = readFailed ? "reading it failed" : "it holds no property list";
+    else if (CFGetTypeID(list) != CFArrayGetTypeID())
+        wrong = "its property list is not an array";
     CFArrayRef items = static_cast<CFArrayRef>(list);
-    for (CFIndex i = 0; ok && i + 1 < CFArrayGetCount(items); i += 2) {
+    const CFIndex count = wrong.empty() ? CFArrayGetCount(items) : 0;
+    for (CFIndex i = 0; i + 1 < count; i += 2) {
         CFTypeRef site = CFArrayGetValueAtIndex(items, i);
         CFTypeRef piece = CFArrayGetValueAtIndex(items, i + 1);
         PrintPiece out;
-        ok = CFGetTypeID(site) == CFNumberGetTypeID() &&
-             CFNumberGetValue(static_cast<CFNumberRef>(site), kCFNumberSInt32Type, &out.site) &&
-             CFGetTypeID(piece) == CFDataGetTypeID();
-        if (!ok) break;
+        if (CFGetTypeID(site) != CFNumberGetTypeID())
+            wrong = "the site is not a number";
+        else if (!CFNumberGetValue(static_cast<CFNumberRef>(site), kCFNumberSInt32Type, &out.site))
+            wrong = "the site is not a 32-bit integer";
+        else if (CFGetTypeID(piece) != CFDataGetTypeID())
+            wrong = "the piece for site " + std::to_string(out.site) + " is not data";
+        if (!wrong.empty()) {
+            wrong = "pair " + std::to_string(i / 2 + 1) + " of " + std::to_string(count / 2) +
+                    ": " + wrong;
+            break;
+        }
         CFDataRef pieceData = static_cast<CFDataRef>(piece);
         out.data.assign(reinterpret_cast<const char*>(CFDataGetBytePtr(pieceData)),
                         static_cast<size_t>(CFDataGetLength(pieceData)));
         mResult->pieces.push_back(out);
     }
     if (list != nullptr) CFRelease(list);
-    if (!ok)
-        return Fail(PrintOutcome::kFailed,
-                    "the pieces file " + mResult->piecesFile + " is not readable");
+    if (!wrong.empty())
+        return Fail(PrintOutcome::kFailed,
+                    "the pieces file " + mResult->piecesFile + " is not readable: " + wrong);
     return true;
 }
 
@@ -301,11 +340,18 @@
             "cannot read the PPD " + request.ppdPath + " (" + std::to_string(status) + ")";
         return result;
     }
-    if (HalyxSessionSetOrientation(session, request.orientation) != noErr ||
-        HalyxSessionSetLayout(session, request.layoutRows, request.layoutColumns) != noErr) {
+    std::string setting = "orientation " + std::to_string(static_cast<int>(request.orientation));
+    status = HalyxSessionSetOrientation(session, request.orientation);
+    if (status == noErr) {
+        setting = "layout " + std::to_string(request.layoutRows) + " x " +
+                  std::to_string(request.layoutColumns);
+        status = HalyxSessionSetLayout(session, request.layoutRows, request.layoutColumns);
+    }
+    if (status != noErr) {
         PMRelease(session);
         result.outcome = PrintOutcome::kBadInput;
-        result.error = "the orientation or layout cannot be set";
+        result.error = "the orientation or layout cannot be set (" + setting + ", status " +
+                       std::to_string(status) + ")";
         return result;
     }
     for (int run = 0; run < request.runs; ++run) {
